The failure tests for the bitmap writer are hard to read because their case tables use ordinary numbers as special markers. A disk limit of 0 means "measure the file first", a message of -1 means "no message", and 0 and SIZE_MAX carry two more meanings in the converter table. The child-process tests compare exit codes against bare bit values, and the temporary-file test inspects the disk to learn which case it is running. Absent values should be stated as absent, exit codes should be readable, and every existing check must still hold.

The tables in these failure tests mix real quantities with markers. In `AFullDiskLeavesNoFileBehind`, `limit` is a number of bytes, except that 0 tells the loop to convert once without a limit and use the resulting size minus one. In the same struct, `message` is a message number, except that -1 means the converter shows none. In `ConverterFailures`, `tempBytes` uses 0 for "no temporary file at all", while `keep` uses 0 for "no memory left" and SIZE_MAX for "leave all of it".

The last pair is the most confusing. In the row for a TIFF with no memory for the strip buffer, the 0 after the output name is `keep` and means that memory is exhausted. In the row for a TIFF with no temporary file, the 0 is `tempBytes` and means that nothing is there. A reader has to go back to the struct comments for each column. The markers also block legitimate values: an empty temporary file cannot be written as a case, because 0 is already taken.

The natural type for this is `std::optional`. The test fixture already uses it for the photographs it reads, so the language version allows it and the style is familiar in the tests. I still include the `<optional>` header directly, because this file now names the type itself. With `std::nullopt` in a row, the absence is visible where it applies, and the struct comment only has to say what absence stands for.

I considered named constants instead, for instance one for "no message" and one for "all memory". They would make the rows readable, but the value would still share its type with real quantities, so a loop could pass the marker on as a byte count by mistake. I also considered designated initialisers, which would label the columns. They are a C++20 feature, and I have no evidence that the build uses that standard, so I leave them out.

The conversion needs care where 0 is a real value. For `keep`, the present loop tests `c.keep != SIZE_MAX`, so 0 leads to `eatMemory(0)`, which takes all the free memory. The new loop tests whether the optional holds a value. An optional holding 0 does hold one, so the call is again `eatMemory(0)`. The row with 128 still gives `eatMemory(128)`, and a row with `std::nullopt` takes the empty vector, just as SIZE_MAX does now.

For the disk limit, two rows show the behaviour. The PCX row that is full while converting has 160000, so today `bytes` is 160000 and the measuring block is skipped; afterwards `value_or(0)` gives 160000 and `!c.limit` is false, so it is skipped again. The PCX row for the last byte has 0 today, which makes `!bytes` true. It becomes `std::nullopt`, `!c.limit` is true, and the block assigns the measured size minus one to `bytes`. I keep `bytes` as a plain `rlim_t`, because by the time the child is started it always holds a real number.

The message column drives three decisions in the child: how many boxes to photograph, how many to expect, and which number to compare. Today two of them test `c.message < 0`. With an optional they test whether there is a message, and the number is read only in the branch where one exists. The order of evaluation stays: the count is checked before `photographWas` is called, so a missing photograph is not compared needlessly.

The exit codes are the second kind of magic number. The child packs the error status into bit 0 and the message check into bit 1, and the parent compares with `c.error | 2`. `AFolderThatTurnsReadOnly` repeats the same packing and compares with a bare 2. The meaning of that 2 is only found by decoding the expression inside the lambda. I want one small function, `childReport`, that does the packing, and I want the expectation to call it as well.

Using it on both sides means that no bit value appears in a test body. The row for the plain bit map has error 1 today and expects 1 | 2, which is 3; `childReport(true, true)` is also 3. The TIFF row for the last byte expects 2, and `childReport(false, true)` is 2. The `error` column becomes a bool, since it only ever holds 0 or 1 and is used as a yes or no. The read-only folder test expects `childReport(false, true)`, the same 2 as now.

That folder test also returns 100 when the child cannot give up root. This is not a report of a conversion, because none has run, so it does not belong in `childReport`. I give it a local name next to its use. The value stays 100, which no combination of the two flags can produce, so it still fails the expectation and remains recognisable in the failure output.

`inChild` has a marker of its own: it returns -1 when the child was killed instead of exiting. An exit status lies between 0 and 255, so -1 is never ambiguous, but an empty optional says the same thing without a convention, and it matches the tables. Comparing an optional with an int is well defined, and an empty one is unequal to every int, so a crashed child still fails both tests.

`ATemporaryFileThatCannotBeMadeLeavesNoOutput` has a related weakness. Each case carries a function pointer that prepares the obstacle, and the function takes a `FileOutput&` that neither version uses. Afterwards the test does not know which obstacle it made, so it calls `::stat` and branches on `S_ISREG`. If a read-only file were somehow replaced by a folder, the contents check would be skipped silently, because the branch follows what is found and not what was set up.

I replace the function pointer with optional contents: a string means a read-only file holding that text, and nothing means a folder. The loop builds the obstacle from that, with the same modes, 0444 for the file and 0777 for the folder. After the conversion, the test checks that the kind of entry on disk matches the case, and then branches on the case. That adds one check, and it follows from what the test already claims, namely that neither obstacle is ours and so both stay. The expected text is then read from the case, so it is written once.

What these tests pin down otherwise stays as it is. Each row keeps its format, sizes, expected message and name, and no row disappears. I do not add rows for the values that now become expressible, such as an empty temporary file, because the message the converters show there would first have to be checked. The main thing to verify is that the rows with a literal 0 for `keep` still exhaust memory, since a careless truth test on the number would turn them into cases with plenty of it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "output/pcx_writer.h"
@@ -197,20 +198,23 @@
     drawPicture();
     struct Case {
         const char* what;
-        void (*prepare)(FileOutput&, const std::string& out);
+        std::optional<std::string> contents;  // of a read-only file; none: a folder
     };
     // A folder of that name cannot be replaced; neither can a read-only file. Neither is
     // ours, so both stay, and the bit map is not left under the name of the picture.
     const Case cases[] = {
-        {"a folder named X092264.BM", [](FileOutput&, const std::string& o) { ::mkdir((o + "/X092264.BM").c_str(), 0777); }},
-        {"a read-only X092264.BM", [](FileOutput&, const std::string& o) {
-             std::ofstream(o + "/X092264.BM") << "someone else's";
-             ::chmod((o + "/X092264.BM").c_str(), 0444);
-         }},
+        {"a folder named X092264.BM", std::nullopt},
+        {"a read-only X092264.BM", "someone else's"},
     };
     for (const Case& c : cases)
         for (int format : {18, 24}) {
-            c.prepare(*this, out);
+            const std::string temp = hostFile("X092264.BM");
+            if (c.contents) {
+                std::ofstream(temp) << *c.contents;
+                ::chmod(temp.c_str(), 0444);
+            } else {
+                ::mkdir(temp.c_str(), 0777);
+            }
             const FileRun r = convertTo(format, 0, "D:\\PICTURE.OUT", 7, 1, nullptr, 1);
             EXPECT_EQ(r.messages, 1) << c.what;
             EXPECT_TRUE(photographWas(0, 6)) << c.what;  // unable to access a temporary file
@@ -219,66 +223,73 @@
             EXPECT_TRUE(r.heapBack) << c.what;
             EXPECT_EQ(folder(), std::vector<std::string>{"X092264.BM"}) << c.what;
             struct stat st {};
-            ASSERT_EQ(::stat(hostFile("X092264.BM").c_str(), &st), 0);
-            if (S_ISREG(st.st_mode)) {
-                EXPECT_EQ(dir.read("out/X092264.BM"), "someone else's") << c.what;
-                ::chmod(hostFile("X092264.BM").c_str(), 0644);
-                ::unlink(hostFile("X092264.BM").c_str());
+            ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+            EXPECT_EQ(S_ISREG(st.st_mode), c.contents.has_value()) << c.what;
+            if (c.contents) {
+                EXPECT_EQ(dir.read("out/X092264.BM"), *c.contents) << c.what;
+                ::chmod(temp.c_str(), 0644);
+                ::unlink(temp.c_str());
             } else {
-                ::rmdir(hostFile("X092264.BM").c_str());
+                ::rmdir(temp.c_str());
             }
         }
 }
 
-// Runs `work` in a child process and gives back its exit code (-1 when it did not exit).
+// Runs `work` in a child process and gives back its exit code, or nothing when it did
+// not exit.
 template <typename Work>
-int inChild(Work work) {
+std::optional<int> inChild(Work work) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(work());
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// The exit code with which a child reports on its conversion: whether the driver's error
+// status was set, and whether the message boxes were the expected ones.
+constexpr int childReport(bool error, bool messagesRight) { return (error ? 1 : 0) | (messagesRight ? 2 : 0); }
 
 TEST_F(BitmapFiles, AFullDiskLeavesNoFileBehind) {
     struct Case {
         const char* what;
         int format;
-        rlim_t limit;  // bytes the disk takes
-        int error;     // the writer's own error status: the pass reports message 2
-        int message;   // the converter's message, or -1
+        std::optional<rlim_t> limit;  // bytes the disk takes; none: one less than the file
+        bool error;                   // the writer's own error status: the pass reports message 2
+        std::optional<int> message;   // the converter's message, if it shows one
     };
     const Case cases[] = {
-        {"plain bit map", 3, 100000, 1, -1},
-        {"PCX, full while the bit map is written", 18, 100000, 1, -1},
-        {"PCX, full while converting", 18, 160000, 0, 2},
-        {"TIFF, full while the bit map is written", 25, 100000, 1, -1},
-        {"TIFF, full while converting", 25, 154000, 0, 2},
-        {"TIFF, full at the last byte", 25, 530 + 6 * 40 + 153600 - 1, 0, 2},
-        {"PCX, full at the last byte", 18, 0, 0, 2},  // the size is found first
+        {"plain bit map", 3, 100000, true, std::nullopt},
+        {"PCX, full while the bit map is written", 18, 100000, true, std::nullopt},
+        {"PCX, full while converting", 18, 160000, false, 2},
+        {"TIFF, full while the bit map is written", 25, 100000, true, std::nullopt},
+        {"TIFF, full while converting", 25, 154000, false, 2},
+        {"TIFF, full at the last byte", 25, 530 + 6 * 40 + 153600 - 1, false, 2},
+        {"PCX, full at the last byte", 18, std::nullopt, false, 2},  // the size is found first
     };
     for (const Case& c : cases) {
         bootVga();
         drawPicture();
-        rlim_t bytes = c.limit;
-        if (!bytes) {
+        rlim_t bytes = c.limit.value_or(0);
+        if (!c.limit) {
             const Bytes picture = screen();
             ASSERT_EQ(convertTo(c.format, 0, "D:\\FULL.OUT").error, 0);
             bytes = read("FULL.OUT").size() - 1;
             ASSERT_TRUE(dos::remove("D:\\FULL.OUT"));
             std::memcpy(vga::pixels(), picture.data(), picture.size());
         }
-        const int code = inChild([&] {
+        const std::optional<int> code = inChild([&] {
             rlimit limit{bytes, bytes};
             ::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &limit);
             // The picture under the message is small enough to be photographed.
-            const FileRun r = convertTo(c.format, 0, "D:\\FULL.OUT", 7, 1, nullptr, c.message < 0 ? 0 : 1);
-            const bool messagesRight = c.message < 0 ? r.messages == 0 : r.messages == 1 && photographWas(0, c.message);
-            return (r.error ? 1 : 0) | (messagesRight ? 2 : 0);
+            const FileRun r = convertTo(c.format, 0, "D:\\FULL.OUT", 7, 1, nullptr, c.message ? 1 : 0);
+            const bool messagesRight = c.message ? r.messages == 1 && photographWas(0, *c.message) : r.messages == 0;
+            return childReport(r.error != 0, messagesRight);
         });
-        EXPECT_EQ(code, c.error | 2) << c.what;
+        EXPECT_EQ(code, childReport(c.error, true)) << c.what;
         EXPECT_EQ(folder(), std::vector<std::string>{}) << c.what;
     }
 }
@@ -296,13 +307,14 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
     }
-    const int code = inChild([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+    constexpr int stillRoot = 100;  // no conversion was run
+    const std::optional<int> code = inChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return stillRoot;
         const FileRun r = convertTo(25, 0, "D:\\LOCKED.TIF", 7, 1, [] { ::chmod(folderPath.c_str(), 0555); }, 1);
-        return (r.error ? 1 : 0) | (r.messages == 1 && photographWas(0, 6) ? 2 : 0);
+        return childReport(r.error != 0, r.messages == 1 && photographWas(0, 6));
     });
     ::chmod(out.c_str(), 0777);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, childReport(false, true));
     EXPECT_EQ(folder(), std::vector<std::string>{"LOCKED.TIF"});
     EXPECT_EQ(read("LOCKED.TIF").size(), 0u);
 }
@@ -321,31 +333,31 @@
     struct Case {
         const char* what;
         int (*convert)(const char*, const char*);
-        std::size_t tempBytes;  // 0: no temporary file at all
+        std::optional<std::size_t> tempBytes;  // none: no temporary file at all
         const char* output;
-        std::size_t keep;       // memory left free (0: none), SIZE_MAX: all of it
+        std::optional<std::size_t> keep;       // memory left free; none: all of it
         int message;
     };
     auto tiff = [](const char* o, const char* t) { return convertToTiff(o, t, tiff_palette); };
     const Case cases[] = {
-        {"TIFF: no temporary file", tiff, 0, "D:\\OUT.TIF", SIZE_MAX, 6},
-        {"PCX: no temporary file", convertToPcx, 0, "D:\\OUT.PCX", SIZE_MAX, 6},
-        {"TIFF: the output cannot be created", tiff, whole, "D:\\NOWHERE\\OUT.TIF", SIZE_MAX, 3},
-        {"PCX: the output cannot be created", convertToPcx, whole, "D:\\NOWHERE\\OUT.PCX", SIZE_MAX, 3},
-        {"TIFF: the rows end early", tiff, whole - 1000, "D:\\OUT.TIF", SIZE_MAX, 6},
-        {"PCX: the rows end early", convertToPcx, whole - 1000, "D:\\OUT.PCX", SIZE_MAX, 6},
+        {"TIFF: no temporary file", tiff, std::nullopt, "D:\\OUT.TIF", std::nullopt, 6},
+        {"PCX: no temporary file", convertToPcx, std::nullopt, "D:\\OUT.PCX", std::nullopt, 6},
+        {"TIFF: the output cannot be created", tiff, whole, "D:\\NOWHERE\\OUT.TIF", std::nullopt, 3},
+        {"PCX: the output cannot be created", convertToPcx, whole, "D:\\NOWHERE\\OUT.PCX", std::nullopt, 3},
+        {"TIFF: the rows end early", tiff, whole - 1000, "D:\\OUT.TIF", std::nullopt, 6},
+        {"PCX: the rows end early", convertToPcx, whole - 1000, "D:\\OUT.PCX", std::nullopt, 6},
         // A header cut short: message 2 for TIFF, as its steps give it, 6 for PCX.
-        {"TIFF: the header ends early", tiff, 3, "D:\\OUT.TIF", SIZE_MAX, 2},
-        {"PCX: the header ends early", convertToPcx, 3, "D:\\OUT.PCX", SIZE_MAX, 6},
+        {"TIFF: the header ends early", tiff, 3, "D:\\OUT.TIF", std::nullopt, 2},
+        {"PCX: the header ends early", convertToPcx, 3, "D:\\OUT.PCX", std::nullopt, 6},
         {"TIFF: no memory for the strip buffer", tiff, whole, "D:\\OUT.TIF", 0, 0},
         {"PCX: no memory for the header", convertToPcx, whole, "D:\\OUT.PCX", 0, 0},
         {"PCX: memory for the header, not for the row", convertToPcx, whole, "D:\\OUT.PCX", 128, 0},
     };
     for (const Case& c : cases) {
-        if (c.tempBytes) makeTemp(c.tempBytes);
+        if (c.tempBytes) makeTemp(*c.tempBytes);
         const uint32_t freeBefore = heap::free_above_top();
         const int hiddenBefore = mouse_hide_count();
-        const std::vector<void*> eaten = c.keep != SIZE_MAX ? eatMemory(c.keep) : std::vector<void*>{};
+        const std::vector<void*> eaten = c.keep ? eatMemory(*c.keep) : std::vector<void*>{};
         startMessages(1);
         EXPECT_EQ(c.convert(c.output, "D:\\X092264.BM"), 0) << c.what;
         EXPECT_EQ(messagesSeen(1), 1) << c.what;
